Tighten the tests for the order draft made from a quotation. Several documented rules are checked so loosely that a wrong draft would still pass. The local currency is always "TL", which has no frozen rate anyway, so the rule that local lines get no rate is never really tested. Preparer and total fields are compared joined or summed, so swapped values go unnoticed. "Every line" has the account as its user, but only one line is tried. Also cover lines that share a place, a non-package parent with components, and quotation kinds other than the two known ones.

The tests describe the draft in confident comments, but some of the checks behind those comments cannot fail for the mistakes they should catch. I want each documented rule to have at least one input where the right answer differs from the obvious wrong one. The production code stays as it is, since I have no sign that it misbehaves. This is purely about what the tests are able to notice.

The local currency is the clearest case. The `source()` helper always sets `localCurrency` to "TL". The contract of `orderLineRate` says that the rate is the quotation's frozen one for "D", "E", "S" and "Y", and 0 in the local currency and in any other code. "TL" is not one of those four letters, so it gets 0 by the second half of that rule even if the first half is missing. An implementation that ignores its `localCurrency` argument would satisfy any check built on that fixture.

To tell the two halves apart, the local currency has to be one of the letters. With "D" as the local currency, a line in "D" must carry 0, although the dollar's frozen rate is 30, while a line in "E" must still carry 35. An implementation that forgets the local currency gives 30 for the first line, and the test now catches it. A line in "TL" must be 0 as well, because "TL" is then simply a code without a frozen rate.

I let `source()` take the local currency as a parameter with "TL" as the default, so every existing call keeps its meaning. Assigning `s.localCurrency` inside the test would also work. I prefer the parameter because the helper's comment states the local currency as part of the fixture, and the new test builds one source per letter. The quotation's own currency stays "TL", so the comment has to separate the two: the quotation is in "TL", and the local currency is whatever the caller passes.

The new test goes through all four letters as the local currency and gives each draft one line per letter, plus a "TL" line at the end. I check `DOVKUR` on the draft's lines instead of calling `orderLineRate` directly, because that also proves that the draft passes on the source's local currency. The line count is asserted before any line is indexed, so a missing line ends the test cleanly and does not read out of range. The trace names the local currency, and each failure message names the line's currency.

The header test has a different weakness, which is that it adds things up before comparing them. `SISKONTO`, `GENTOPC` and `PRJNO` are summed and compared with 1208. A draft with `SISKONTO` 3 and `PRJNO` 5 also gives 1208, so swapping the discount field with the project field passes today. With separate expectations of 5, 1200 and 3, the same draft fails on both swapped fields, and the output says which ones. The old sum still follows from the three values, so no check is lost.

The preparer check has the same flaw with strings. `SIPALAN` and `ACIKLAMA2` are concatenated and compared with "P1Ek". An empty `SIPALAN` beside an `ACIKLAMA2` of "P1Ek" gives the same text, as does the reverse. I compare `SIPALAN` with "P1" and `ACIKLAMA2` with "Ek", which again implies the old comparison. The fixture's two preparer values are probably copied one to one, because any other split that joins to "P1Ek" would be odd.

The comment above the header test also promises that every line has the account as its user, yet the test hands over a single line and looks at `draft.lines.first()`. A draft that fills `KULLANICI` only on the first line would pass. I add a second line with quantity 7 and check `KULLANICI` on all of them. I also check that the last line carries 7, so that a draft repeating the first line's values is noticed. The existing checks on the first line's quantity and `KDV` stay.

Line order has a rule with several levels: the `SIRANO` of the line, or of its parent for a component, then the parent before its components, then `SIRANO` and key. I want inputs where each later level decides. Two plain lines that share `SIRANO` 20 and are handed over with key 6 before key 5 must come out as 5 and then 6. A stable sort that stops at `SIRANO` would keep the order in which they were handed over and fail.

The parent rule needs a parent that stays in the draft, and a package card cannot serve, because it is left out. So I use an ordinary card, TAKIM, at 10, with components at 5, 50 and 50, and an unrelated line at 20. Sorting by each line's own `SIRANO` would put PARCA1 first and the line at 20 before the other two components. The documented order is TAKIM, PARCA1, PARCA2, PARCA3, SONRAKI. The two components at 50 are handed over in reverse key order, so the key decides there too.

The last gap is the quotation kind. The header test covers "Verilen" and "Alınan", and a plain swap of those two would satisfy it. The contract of `orderKindOfQuotation` says something stricter, namely "Alınan" for "Verilen" and "Verilen" for any other kind. A function that returned an empty text for an unknown kind would break that contract unseen. I call the function directly with "Alınan", an unknown kind and an empty string, because the mapping is its whole job.

I leave some tempting inputs alone. A stock code made of spaces may or may not count as blank, and an account term of 0 may or may not give a due date equal to the working date. The declared contract does not settle either question, so an expectation there would be a guess about the implementation. Every new expectation comes from a documented rule or from a value that the fixture already sets.

No other file has to change. The functions I use are already declared in the included header, and the only helper whose signature changes gets a default argument. If one of the sharper checks should fail, that would point to a difference between the declared contract and the code, which is exactly what these tests are for.

@@ -10,8 +10,9 @@
 namespace {
 
 /// A sales quotation 42 of account C1 at its frozen rates (dollar 30, euro
-/// 35, sterling 40, yen 0.2), accepted, in the local currency "TL".
-QuotationOrderSource source()
+/// 35, sterling 40, yen 0.2), accepted, in "TL"; the local currency is
+/// `localCurrency`.
+QuotationOrderSource source(const QString &localCurrency = u"TL"_s)
 {
     QuotationOrderSource s;
     quotations::TeklifRow &q = s.quotation;
@@ -35,7 +36,7 @@
     q.YENDOVKUR = 0.2;
     s.today = QDate(2024, 3, 5);
     s.accountTerm = 30;
-    s.localCurrency = u"TL"_s;
+    s.localCurrency = localCurrency;
     s.note = u"düz metin"_s;
     return s;
 }
@@ -80,6 +81,21 @@
     EXPECT_TRUE(quotations::quotationOrderDraft(s).lines.isEmpty()) << "a package alone gives a header without lines";
 }
 
+// Lines sharing a place go by their key, however they are handed over; a
+// parent that is no package stays and comes before its components, even one
+// of a smaller SIRANO, and they come before the line of the next place.
+TEST(QuotationOrderDraft, AParentLeadsItsComponentsAndTiesGoByKey)
+{
+    QuotationOrderSource s = source();
+    s.lines = {line(6, 20, "IKIZ2", "S"), line(5, 20, "IKIZ1", "S")};
+    EXPECT_EQ(stocks(quotations::quotationOrderDraft(s)), (QStringList{u"IKIZ1"_s, u"IKIZ2"_s}));
+
+    s.lines = {line(5, 50, "PARCA3", "S", 1, 2), line(4, 50, "PARCA2", "S", 1, 2), line(1, 20, "SONRAKI", "S"),
+               line(3, 5, "PARCA1", "S", 1, 2), line(2, 10, "TAKIM", "S")};
+    EXPECT_EQ(stocks(quotations::quotationOrderDraft(s)),
+              (QStringList{u"TAKIM"_s, u"PARCA1"_s, u"PARCA2"_s, u"PARCA3"_s, u"SONRAKI"_s}));
+}
+
 // A line takes the frozen rate of its letter, sterling and yen too; the
 // local currency and any other code 0.
 TEST(QuotationOrderDraft, ALineTakesTheFrozenRateOfItsLetter)
@@ -103,13 +119,42 @@
     }
 }
 
+// The local currency has no rate even when its code is one of the letters:
+// the other letters keep theirs, and "TL" is then a code like any other.
+TEST(QuotationOrderDraft, TheLocalCurrencyHasNoRateWhateverItsLetter)
+{
+    const struct
+    {
+        const char *currency;
+        double rate;
+    } letters[] = {{"D", 30}, {"E", 35}, {"S", 40}, {"Y", 0.2}};
+    for (const auto &local : letters) {
+        SCOPED_TRACE(local.currency);
+        QuotationOrderSource s = source(QString::fromUtf8(local.currency));
+        double refno = 0;
+        for (const auto &c : letters) {
+            ++refno;
+            s.lines << line(refno, refno, "VIDA", "S", 1, 0, c.currency);
+        }
+        ++refno;
+        s.lines << line(refno, refno, "VIDA", "S");
+        const documents::OrderDraft draft = quotations::quotationOrderDraft(s);
+        ASSERT_EQ(draft.lines.size(), std::size(letters) + 1);
+        for (int i = 0; i < int(std::size(letters)); ++i) {
+            const double expected = &letters[i] == &local ? 0 : letters[i].rate;
+            EXPECT_DOUBLE_EQ(draft.lines.at(i).value(u"DOVKUR"_s).toDouble(), expected) << letters[i].currency;
+        }
+        EXPECT_DOUBLE_EQ(draft.lines.last().value(u"DOVKUR"_s).toDouble(), 0) << "TL";
+    }
+}
+
 // The header: the kind's opposite, the working date and the term's due
 // date, the quotation's key, number, preparer, note as text and totals;
 // every line the account as its user.
 TEST(QuotationOrderDraft, TheHeaderFollowsTheQuotation)
 {
     QuotationOrderSource s = source();
-    s.lines = {line(1, 1, "VIDA", "S", 3)};
+    s.lines = {line(1, 1, "VIDA", "S", 3), line(2, 2, "SOMUN", "S", 7)};
     const documents::OrderDraft draft = quotations::quotationOrderDraft(s);
     const QVariantMap &h = draft.header;
     EXPECT_EQ(h.value(u"FISTURU"_s).toString(), u"Alınan"_s);
@@ -119,13 +164,19 @@
     EXPECT_EQ(h.value(u"TESLIMTAR"_s).toDateTime().date(), QDate(2024, 4, 1));
     EXPECT_EQ(h.value(u"TEKREFNO"_s).toDouble(), 42);
     EXPECT_EQ(h.value(u"ISSIPNOT"_s).toString(), u"T-42"_s);
-    EXPECT_EQ(h.value(u"SIPALAN"_s).toString() + h.value(u"ACIKLAMA2"_s).toString(), u"P1Ek"_s);
+    EXPECT_EQ(h.value(u"SIPALAN"_s).toString(), u"P1"_s);
+    EXPECT_EQ(h.value(u"ACIKLAMA2"_s).toString(), u"Ek"_s);
     EXPECT_EQ(h.value(u"SIPACIK"_s).toString(), u"düz metin"_s);
     EXPECT_EQ(h.value(u"EVRAKNO"_s).toString(), QString());
     EXPECT_EQ(h.value(u"TEKACIK15"_s).toString(), u"son"_s);
-    EXPECT_EQ(h.value(u"SISKONTO"_s).toDouble() + h.value(u"GENTOPC"_s).toDouble() + h.value(u"PRJNO"_s).toDouble(), 1208);
+    EXPECT_EQ(h.value(u"SISKONTO"_s).toDouble(), 5);
+    EXPECT_EQ(h.value(u"GENTOPC"_s).toDouble(), 1200);
+    EXPECT_EQ(h.value(u"PRJNO"_s).toDouble(), 3);
+    ASSERT_EQ(draft.lines.size(), 2);
+    for (const QVariantMap &each : draft.lines)
+        EXPECT_EQ(each.value(u"KULLANICI"_s).toString(), u"C1"_s);
+    EXPECT_EQ(draft.lines.last().value(u"MIKTAR"_s).toDouble(), 7);
     const QVariantMap &l = draft.lines.first();
-    EXPECT_EQ(l.value(u"KULLANICI"_s).toString(), u"C1"_s);
     EXPECT_EQ(l.value(u"MIKTAR"_s).toDouble(), 3);
     EXPECT_EQ(l.value(u"KDV"_s).toInt(), 20);
 
@@ -133,4 +184,15 @@
     EXPECT_EQ(quotations::quotationOrderDraft(s).header.value(u"FISTURU"_s).toString(), u"Verilen"_s);
 }
 
+// Only a given quotation makes a taken order; any other kind, an unknown
+// or a missing one too, makes a given order.
+TEST(QuotationOrderDraft, AnyKindButAGivenOneMakesAGivenOrder)
+{
+    EXPECT_EQ(quotations::orderKindOfQuotation(u"Verilen"_s), u"Alınan"_s);
+    for (const QString &kind : {u"Alınan"_s, u"Diğer"_s, QString()}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(quotations::orderKindOfQuotation(kind), u"Verilen"_s);
+    }
+}
+
 } // namespace
